Saving a groove again is meant to replace the file that already holds a groove of that name. This fails when the groove sits in a numbered file and a lower-numbered file for the same stem has since been deleted. The save then writes to the vacant lower number and leaves the old version in its numbered file, so two files in the folder carry the same groove name. Saving again should replace the groove's existing numbered file even when a lower number is free. A groove without a file yet should still take the lowest free number.

`chooseFile` turns the name into a stem and tries the plain stem, then `_2`, and so on up to `_999`. It returns the first candidate that either does not exist or passes `holdsGrooveNamed`. Those two conditions are joined in one test, so whichever comes first in number order wins. The code therefore assumes that the used numbers have no gaps, because only then does the first missing file prove that no later file holds the name. Nothing maintains that assumption: these are ordinary files in the user's preset folder, and anyone can delete one.

Two names with one stem show the effect. `PresetManager::makeSafeFileName` replaces both a space and a slash with an underscore, so "My Groove 1" and "My Groove/1" both give the stem `My_Groove_1`. If they are saved in that order, the first goes to `My_Groove_1.groove` and the second to `My_Groove_1_2.groove`. Now the user deletes `My_Groove_1.groove` and saves "My Groove/1" again. Under the present lines, n = 1 does not exist, so the loop returns `My_Groove_1.groove` at once and never looks at `My_Groove_1_2.groove`. The new version is written to the first file and the old version stays in the second, both with the same stored name.

The damage appears when the library is next built. The preset scan gives every file a unique display name, so it lists one of the two under the plain name and the other with its category in parentheses. The user sees a groove they never asked for, and which of the two is the current version probably depends on scan order.

The two conditions need different priority: a file that holds the groove must win over a free number, wherever it is in the range. I make the loop return as soon as `holdsGrooveNamed` succeeds and otherwise only remember the first candidate that does not exist. After the loop, that remembered file is the result. With the same example, n = 1 becomes `firstFree`, n = 2 matches, and the save replaces `My_Groove_1_2.groove`. If both files are present and "My Groove:1" is saved for the first time, n = 1 and n = 2 hold other names and n = 3 is free, so the result is `My_Groove_1_3.groove`, as it is today.

I considered listing the folder once and matching the file names against the stem. That saves some file system queries, but it needs its own parsing of the number suffix and its own handling of letter case, which differs between platforms. Probing the candidates leaves both questions to the file system. The price is that a save without an existing file now checks all 999 numbers. `holdsGrooveNamed` asks `existsAsFile` before it parses anything, so a missing number costs only a cheap query, and a save is a single user action. I accept that.

The order inside the loop matters little for correctness, but the meaning of `exists` does. A directory called `My_Groove_1.groove` is not a file, so `holdsGrooveNamed` rejects it, and because it exists it must not become `firstFree` either. A file that cannot be parsed as a groove is treated the same way, so it is still not overwritten. When every number is taken by something else, `firstFree` keeps its default value, and the caller still receives the empty `File` that signals this case.

`holdsGrooveNamed` is now also called for paths where nothing exists. Its first check already returns false there, but its comment speaks only of a folder, so I reword it. The comment at the top of the file describes the choice as new or matching, and it should state the priority instead. I also move the building of the numbered file name into a small helper, so that the loop shows only the decision. Folders that already contain two files of one name are not cleaned up: the lower number is replaced and the other stays, since deleting user files is not this function's job.

A test should save two names that share a stem, delete the first file, save the second name again, and check that the plain file is still absent and that the `_2` file holds the new content. A second case should save a third name with that stem while the gap is open and expect it to fill the gap. A directory at the plain name, with the groove already in `_2`, would also confirm that blocked numbers are passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns a groove's name and category into a file under the presets root and writes it there, and
  * settles which name a groove goes by in the library. Saving picks the category's folder, creates
- * it, then chooses a file that is new or already holds a groove of the same name, so saving again
- * replaces that groove and leaves others alone. The two library lookups work on names alone and
- * touch no file. The only state is the root folder, set at construction.
+ * it, then looks through the name's numbered files for one that already holds a groove of that
+ * name and takes the first unused number only when there is none, so saving again replaces that
+ * groove and leaves others alone. The two library lookups work on names alone and touch no file.
+ * The only state is the root folder, set at construction.
  */
 #include "plugin/UserGrooveSaver.h"
 
@@ -14,6 +15,13 @@
 {
     constexpr const char* hybridFolderName = "Hybrid";
     constexpr int maxNumberedFile = 999;
+
+    /** The folder's n-th file for a stem, counted from 1: "stem.groove", "stem_2.groove"... */
+    juce::File getNumberedFile (const juce::File& folder, const juce::String& stem, int n)
+    {
+        const auto numberedStem = n == 1 ? stem : stem + "_" + juce::String (n);
+        return folder.getChildFile (numberedStem + ".groove");
+    }
 
     bool isFactoryCategory (const juce::String& category)
     {
@@ -129,22 +137,30 @@
 {
     const auto stem = PresetManager::makeSafeFileName (name);
 
+    juce::File firstFree;
+
     // Different names can share a stem, so the tries run from the plain stem through "_2" up to
-    // "_999"; an empty File tells the caller that all are taken.
+    // "_999". The groove's own file can lie behind an unused number, when a file before it was
+    // deleted, so an unused number is only remembered while the search goes on.
     for (int n = 1; n <= maxNumberedFile; ++n)
     {
-        const auto candidate = folder.getChildFile ((n == 1 ? stem : stem + "_" + juce::String (n)) + ".groove");
+        const auto candidate = getNumberedFile (folder, stem, n);
 
-        if (! candidate.exists() || holdsGrooveNamed (candidate, name))
+        if (holdsGrooveNamed (candidate, name))
             return candidate;
+
+        if (firstFree == juce::File() && ! candidate.exists())
+            firstFree = candidate;
     }
 
-    return {};
+    // Still empty when all are taken, which tells the caller so.
+    return firstFree;
 }
 
 bool UserGrooveSaver::holdsGrooveNamed (const juce::File& file, const juce::String& name)
 {
-    // A folder of that name exists but is no file, so it counts as taken.
+    // Neither an unused name nor a folder of that name holds a groove; chooseFile tells the two
+    // apart, as only the unused name can be written to.
     if (! file.existsAsFile())
         return false;
 
